The refusal tests for configuration files check only a few cut-off lengths, so the exact points where the refusal changes from invalid header to short record to bad sum are not pinned. The test for a file cut off within its sum does not check that the image stays as it was. Please cover each length short of a whole file, with the missing bytes still in memory behind the count, and check the image each time. Also cover a changed last header letter, a wrong low sum byte and swapped sum bytes, check the image when trailing bytes follow, and let a failing refusal case say which one it is.

The load helper always passes bytes.size() to load_config_file, so the vector handed to it and the length the loader sees are the same thing. That is fine for a file that is complete or physically shortened. It cannot express the more interesting situation, in which the count says the file ends early but the remaining bytes are still in the buffer.

The test for a sum that is cut off needs exactly that situation, so it bypasses the helper and calls load_config_file directly. In doing so it loses what the helper provides. Its ConfigImage is declared without any values, and the only check is on the outcome. If the loader copied the record first and noticed the missing sum afterwards, that test would still pass.

The second gap is in the lengths. The shortened vectors in the failure test have 20, 100, 131 and 132 bytes. The constants in the configuration file header give 23 header bytes, a sum offset of 131 and a whole file of 133 bytes. The change from bad header to short record therefore lies between 22 and 23, and the change from short record to bad sum between 130 and 131. Of these four boundary lengths, the failure test uses only 131.

Take a count of 23 as an example. The header is whole and there are no record bytes, so the documented outcome is kShortRecord, because fewer than 108 record bytes are present. None of the present cases uses that length, so a loader that demanded more than 23 bytes before accepting the header would go unnoticed. Under the new loop, count 22 expects kInvalidHeader and count 23 expects kShortRecord, so a shift of one byte in either direction fails.

I give load a second form that takes a count, and let the existing one-argument form call it with bytes.size(). A default argument would be shorter, but in C++ it cannot refer to another parameter, and a sentinel value would only obscure the helper. With an overload, calls such as load(c.bytes) keep their meaning, and the 0x3C fill and the memcmp against the earlier image stay in one place. The count must not exceed the vector's size, which I state in a comment, since the helper is local to these tests.

The cut-off sum test then uses load(good, count) and checks image_changed as well as the outcome. It still runs the same two counts, kConfigFileBytes - 2 and kConfigFileBytes - 1, and still expects kBadSum for both. Its name also stays, because the property it describes has not changed.

For the shorter lengths I add a separate test that runs from 0 up to, but not including, kConfigFileSumOffset. Together with the sum test this covers counts 0 to 132, which is each length short of a whole file, without repeating any. I write the header boundary as the literal 23 instead of kConfigFileHeaderBytes, so that an accidental change to that constant does not move the expectation along with it.

Another option would be to build a shortened vector for each length and leave the helper alone. That would check the lengths but not the dependence on the count, because nothing valid would follow the cut. The existing shortened vectors remain useful for the opposite reason: their storage is built from only the shortened range, so a memory checker has a better chance of noticing a read past the end. I therefore keep them next to the new loop.

The image check is only as good as the contrast between the fill and the file. If a record byte happened to be 0x3C, copying it would leave no trace. No byte of the sample record has that value, so even a single copied record byte sets image_changed. I note this beside the new loop, because somebody who changes the sample data later needs to know that the check depends on it.

In the failure table, the only case with a wrong stored sum flips a bit in byte 132, the high byte. The changed record bit exercises the comparison from the other side, so the low byte is probably not unguarded today, but a direct case is clearer. The sample sum is 0x3542, stored as 0x42 and then 0x35. Flipping the lowest bit of byte 131 gives 0x43, and the file then claims 0x3543, which must be kBadSum. Swapping the two bytes makes it claim 0x4235, which must also be kBadSum. The swapped case guards against a loader that accepts either byte order, and it only means something because the two bytes differ.

For the header, the present altered case changes the letter at index 4. I add one at index 22, the last of the 23 header bytes, where flipping bit 0x20 turns the final i into I. A comparison that stopped one byte early would accept that file, since its record and sum are intact, whereas the documented header requires kInvalidHeader. I do not add a case that combines a bad header with a bad sum, because the interface comments do not spell out which refusal wins there.

The table's failure messages also need attention once it grows. At present they print c.bytes.size(), and wrong_case, wrong_sum and changed_record are all copies of the full file, so a failure in any of the three prints the same number. With three more full-size cases this gets worse, so each row carries a short name and both expectations print it. The loops over lengths keep printing the count, because there the count does identify the case.

The accepting side benefits from the same helper. The trailing-bytes check now resizes the buffer to 200 and looks only at the outcome. I load it with counts of 133, 134 and 200 and compare the whole image with the one from the plain load. The 133 count shows that a file ending exactly at its sum is accepted with other bytes behind it, and 134 is the smallest count with a trailing byte. All three should give kOk and the same image, since the interface says bytes after the first 133 are ignored. These expectations follow from the loader's documented behaviour, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Checks the configuration file layout: a 23-byte header text, the kRecordBytes record copied from
  * the image, and a two-byte sum of the record bytes, low byte first. file_of builds a file from an
  * image. load fills the target image with 0x3C before loading, so any byte load_config_file writes
- * shows up as a change. The tests cover the layout, loading, and refusals that leave the image as
- * it was.
+ * shows up as a change. Given a count, load passes on only that many bytes of the buffer, so a
+ * cut-off file can be tried with its missing bytes still behind it. The tests cover the layout,
+ * loading, and refusals, among them every length short of a whole file, that leave the image as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,22 @@
     ConfigImage image;
 };
 
-LoadResult load(const std::vector<uint8_t>& bytes) {
+// Hands the loader only the first count bytes; count must not exceed bytes.size(). The rest of the
+// vector stays in memory right behind them.
+LoadResult load(const std::vector<uint8_t>& bytes, size_t count) {
     LoadResult result;
     // The fill covers the setup block too, which is why the test below can check that load leaves
     // bytes past the record at 0x3C.
     std::memset(result.image.bytes, 0x3C, sizeof result.image.bytes);
     ConfigImage before = result.image;
-    result.outcome = load_config_file(bytes.data(), bytes.size(), result.image);
+    result.outcome = load_config_file(bytes.data(), count, result.image);
     result.image_changed = std::memcmp(before.bytes, result.image.bytes, kImageBytes) != 0;
     return result;
+}
+
+// Loads the whole vector.
+LoadResult load(const std::vector<uint8_t>& bytes) {
+    return load(bytes, bytes.size());
 }
 
 TEST(ConfigFile, HoldsHeaderRecordAndSumLowByteFirst) {
@@ -84,7 +93,12 @@
     for (size_t i = kRecordBytes; i < kImageBytes; ++i) EXPECT_EQ(0x3C, result.image.bytes[i]);
 
     bytes.resize(200, 0xEE);  // trailing bytes are ignored
-    EXPECT_EQ(ConfigFileOutcome::kOk, load(bytes).outcome);
+    // A count that ends at the sum, one byte more, and the whole buffer all give the same image.
+    for (size_t count : {kConfigFileBytes, kConfigFileBytes + 1, bytes.size()}) {
+        const LoadResult longer = load(bytes, count);
+        EXPECT_EQ(ConfigFileOutcome::kOk, longer.outcome) << count;
+        EXPECT_EQ(0, std::memcmp(result.image.bytes, longer.image.bytes, kImageBytes)) << count;
+    }
 }
 
 TEST(ConfigFile, EveryFailureLeavesTheImageUnchanged) {
@@ -93,6 +107,9 @@
     std::vector<uint8_t> wrong_case = good;
     // Index 4 lies inside the header, so changing one letter's case must be refused.
     wrong_case[4] = 'k';
+    std::vector<uint8_t> wrong_last = good;
+    // Index 22 is the last header byte, so the comparison must reach that far.
+    wrong_last[22] ^= 0x20;
     std::vector<uint8_t> header_only_part(good.begin(), good.begin() + 20);
     std::vector<uint8_t> short_record(good.begin(), good.begin() + 100);
     // 131 bytes end right after the record, and 132 bytes hold only the low sum byte. Both count
@@ -101,26 +118,37 @@
     std::vector<uint8_t> half_sum(good.begin(), good.begin() + 132);
     std::vector<uint8_t> wrong_sum = good;
     wrong_sum[132] ^= 0x01;
+    std::vector<uint8_t> wrong_low_sum = good;
+    wrong_low_sum[131] ^= 0x01;
+    // The sample's sum is 0x3542. Its two bytes differ, so storing them high byte first gives
+    // another sum.
+    std::vector<uint8_t> swapped_sum = good;
+    swapped_sum[131] = good[132];
+    swapped_sum[132] = good[131];
     std::vector<uint8_t> changed_record = good;
     // One flipped record bit no longer matches the stored sum.
     changed_record[50] ^= 0x10;
 
     const struct {
+        const char* name;  // printed on failure; several cases have the same size
         const std::vector<uint8_t>& bytes;
         ConfigFileOutcome outcome;
     } cases[] = {
-        {wrong_case, ConfigFileOutcome::kInvalidHeader},
-        {header_only_part, ConfigFileOutcome::kInvalidHeader},
-        {short_record, ConfigFileOutcome::kShortRecord},
-        {no_sum, ConfigFileOutcome::kBadSum},
-        {half_sum, ConfigFileOutcome::kBadSum},
-        {wrong_sum, ConfigFileOutcome::kBadSum},
-        {changed_record, ConfigFileOutcome::kBadSum},
+        {"header letter in wrong case", wrong_case, ConfigFileOutcome::kInvalidHeader},
+        {"last header letter changed", wrong_last, ConfigFileOutcome::kInvalidHeader},
+        {"part of the header", header_only_part, ConfigFileOutcome::kInvalidHeader},
+        {"part of the record", short_record, ConfigFileOutcome::kShortRecord},
+        {"no sum", no_sum, ConfigFileOutcome::kBadSum},
+        {"low sum byte only", half_sum, ConfigFileOutcome::kBadSum},
+        {"wrong high sum byte", wrong_sum, ConfigFileOutcome::kBadSum},
+        {"wrong low sum byte", wrong_low_sum, ConfigFileOutcome::kBadSum},
+        {"sum bytes swapped", swapped_sum, ConfigFileOutcome::kBadSum},
+        {"changed record bit", changed_record, ConfigFileOutcome::kBadSum},
     };
     for (const auto& c : cases) {
         const LoadResult result = load(c.bytes);
-        EXPECT_EQ(c.outcome, result.outcome) << c.bytes.size();
-        EXPECT_FALSE(result.image_changed) << c.bytes.size();
+        EXPECT_EQ(c.outcome, result.outcome) << c.name;
+        EXPECT_FALSE(result.image_changed) << c.name;
     }
 }
 
@@ -128,11 +156,28 @@
 // to follow it in memory: here the whole sum does.
 TEST(ConfigFile, ASumCutOffIsMissingEvenWhenTheBytesBeyondTheCountHoldIt) {
     const std::vector<uint8_t> good = file_of(sample_image());
-    // good.data() points into the full buffer, so the sum bytes lie just past count. The loader
-    // must go by count alone.
+    // good stays the full buffer, so the sum bytes lie just past count. The loader must go by count
+    // alone.
     for (size_t count : {kConfigFileBytes - 2, kConfigFileBytes - 1}) {
-        ConfigImage image;
-        EXPECT_EQ(ConfigFileOutcome::kBadSum, load_config_file(good.data(), count, image)) << count;
+        const LoadResult result = load(good, count);
+        EXPECT_EQ(ConfigFileOutcome::kBadSum, result.outcome) << count;
+        EXPECT_FALSE(result.image_changed) << count;
+    }
+}
+
+// The same for every shorter length, from an empty file to one that lacks only
+// the last record byte and the sum.
+TEST(ConfigFile, AFileCutOffBeforeItsSumIsRefusedByItsLength) {
+    const std::vector<uint8_t> good = file_of(sample_image());
+    // No byte of the sample record equals the 0x3C fill, so even a partly copied record would show
+    // as a change.
+    for (size_t count = 0; count < kConfigFileSumOffset; ++count) {
+        // With 23 bytes the header is whole and the record is what is missing.
+        const ConfigFileOutcome expected =
+            count < 23 ? ConfigFileOutcome::kInvalidHeader : ConfigFileOutcome::kShortRecord;
+        const LoadResult result = load(good, count);
+        EXPECT_EQ(expected, result.outcome) << count;
+        EXPECT_FALSE(result.image_changed) << count;
     }
 }
 
